The core benchmarks time the per-instruction tick and a RAM load, but none isolates a RAM store, although stores go through the CPU's write queue and have their own timing path. Please add a store benchmark that covers both a full queue, where the CPU waits for an entry, and a queue that has drained. It should also report guest cycles per store, so that a timing change shows up next to the host cost.

The opening comment lists the tick, a fast-path RAM load and a dispatch round trip, but no store. A store has its own path in `psx_runtime.h`: `psx_cpu_wq_store` looks up the bus time of the address, pushes the store onto the write queue and charges a stall when all entries are taken. A slowdown in that path would show up only inside larger measurements, mixed with everything else they run.

`psx_cpu_wq_push` has two outcomes that matter, so a single store loop would exercise only one of them. I make the number of ticks between stores a benchmark argument and register it with 1 and 8. A RAM store holds the bus for 7 cycles and the queue has 4 entries. With 1 tick per store, the CPU outruns the bus and settles into waiting on every store. With 8 ticks, the previous store has retired before the next one arrives. Two separate functions would duplicate the loop for no gain. `psx_cpu_wq_store` models only the timing, so the loop also copies a word into `psx_ram_base`, which makes the measured work a store that actually reaches RAM. Addresses walk the same 4 KiB window that the load benchmark uses.

Following the first case from an empty queue at cycle 0, stores at cycles 0, 1, 2 and 3 go in without waiting and push the ready cycle to 28. The store at cycle 4 finds the queue 24 cycles ahead, 3 more than the 21 that three entries allow, so it stalls for 3 cycles. From then on, each store finds the queue 27 cycles ahead and stalls for 6, which together with its tick makes 7 guest cycles per store. In the second case, the ready cycle is 7 after the first store and the next store comes at cycle 8, so nothing stalls and the figure is 8. I report this as `guest_cycles_per_store`, averaged over iterations. It reads `psx_cpu_now()` because that includes cycles charged but not yet committed.

The queue lives in the globals `psx_cpu_wq_ready` and `psx_cpu_wq_dev_ready`, not in the context, and the lines of `reset` that set up RAM and the load-delay switch do not touch them. The scheduler reset may already clear them, but that still has to be checked. A ready cycle left over from a previous run could sit slightly ahead of a restarted counter and count as a real backlog; only a lead of more than 1024 cycles is discarded. Clearing both in `reset` gives every benchmark that calls it an empty queue, including the load benchmark when runs are interleaved.

There is no assertion to add here, but the counter gives a reader something to check: it should come out close to 7 for the first argument and at 8 for the second. The first falls slightly short in a very short run, because the opening stores do not wait. The existing benchmarks keep their names and loops, and the opening comment gains the new measurement.

@@ -1,4 +1,5 @@
 // Execution-core costs: the per-instruction tick, a fast-path RAM load, a
+// RAM store through the write queue (with the queue full and drained), a
 // dispatch round trip (a translated function returning to the BIOS dispatch
 // loop with the next pc, as every guest call and return does), and guest
 // time on the whole machine while the guest sits in its interrupt handler
@@ -30,6 +31,9 @@
   psx_ram_base = g_ram.data();
   psx_ram_mask = 0x1FFFFF;
   psx_cpu_load_delay_switch = 1;
+  // The write queue starts empty: the counter may have moved back.
+  psx_cpu_wq_ready = 0;
+  psx_cpu_wq_dev_ready = 0;
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -56,6 +60,27 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_LoadTick);
+
+// RAM stores through the write queue, one every `instructions` ticks: at 1
+// the queue fills up and each store then waits for a free entry; at 8 it has
+// drained before the next store comes.
+void BM_StoreTick(benchmark::State& state) {
+  PsxCpuContext ctx;
+  reset(&ctx);
+  const int64_t instructions = state.range(0);
+  const uint64_t start = psx_cpu_now();
+  uint32_t a = 0x80001000;
+  for (auto _ : state) {
+    psx_cpu_wq_store(a, 4);
+    std::memcpy(psx_ram_base + (a & psx_ram_mask), &a, 4);
+    for (int64_t i = 0; i < instructions; ++i) psx_cpu_tick(&ctx, 0x10);
+    benchmark::ClobberMemory();
+    a = 0x80001000 + ((a + 4) & 0xFFC);
+  }
+  state.counters["guest_cycles_per_store"] =
+      benchmark::Counter(static_cast<double>(psx_cpu_now() - start), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreTick)->ArgName("instructions")->Arg(1)->Arg(8);
 
 // Two translated functions calling each other through the dispatch loop:
 // each leaves with the other's address; the loop looks it up and calls it.
